Shattering a plate in CrackTanjir is all or nothing in the wrong way: the first missing piece ends it. A plate without a sound source is scheduled for removal, but until then it stays visible and solid, and no shards appear. Likewise, an empty plateT entry costs the shards after it as well. Anything that is present should still take effect: the sound, switching off the collider and the picture, and every shard whose template exists. The first fault must still be raised with its present text, so that broken content is noticed while the plate visibly breaks.

CrackTanjir schedules the plate's removal with kPlateGoesAfter and then works through a chain of actions. It plays the AudioSource, disables the Collider, disables the SpriteRenderer, finds the display, and instantiates one shard per entry of plateT. Each component goes through require, whose result is dereferenced at once, so it must raise a fault when it gets a null pointer. Such a fault leaves the function immediately, and everything further down the chain is lost.

That makes the result depend on the order of the chain, although the actions do not need one another. Disabling the collider does not need a sound, and a shard needs neither the sound nor the renderer. Only the removal is protected today, because it is set first, and its comment gives the reason: a plate whose shards are missing must not linger unseen. The opposite case is not handled. A plate whose sound is missing lingers in full view, although it has already been marked for removal.

Take a plate with a collider, a renderer and a full plateT, but no AudioSource. Under the present lines, the first require faults, so setEnabled(false) is called on neither component and the shard loop never starts. The plate looks whole and can still be hit for the 3 seconds of kPlateGoesAfter, and then it disappears with no shards at all. A second call is no help, since the guard against a second shattering sits in this same function. Under the new lines, the same plate loses its collider and its picture at once and three shards are made. The fault about "the plate's own sound source" is raised afterwards.

The loop has the same weakness on a smaller scale. Suppose entry 0 of plateT is empty while entries 1 and 2 are fine. The call to entry presumably faults for i equal to 0, so today no shard is made. With the change, entry 0 costs only its own shard, and the shards for 1 and 2 are still instantiated and given their kShardsLast removal. If entry 2 is the empty one, the result is two shards both before and after the change, and the fault is the same.

The simplest repair would be to test each pointer and skip the action when it is null. I do not want that, because it would hide broken content: the fault is how a missing component gets noticed. Moving the sound to the end of the function is no better. A fault from the shards would then silence a plate that cracks audibly today, so the dependence on order would only move to another place.

I therefore put a small helper class, Steps, in the file's unnamed namespace. Its run function calls one step and catches std::exception, keeping the first exception as a std::exception_ptr. Its finish function rethrows that exception if there is one. Every action keeps its own require call and its own message, and the order of the actions does not change. Because the exception is rethrown through the pointer, a caller receives the same type and the same text as before.

I choose to raise only the first fault. When several things are missing, the first one is exactly the fault that ends the function today, so the reported text does not change. World::invoke catches one std::exception per call and reports it once, so the fault count for a single call stays the same too. The cost is that later faults in the same shattering are dropped. They go unreported today as well, because the code that would raise them is never reached. I catch std::exception and not everything, since that is also what World::invoke treats as a fault.

The lookup of the scene controller needs some care. findDisplay faults when there is no display, and without one no plateT can be read, so the lookup and the loop belong in one step. Inside that step, each shard is a step of its own on the same Steps object. This nesting is safe: an inner fault is stored and not thrown, so the outer step simply carries on to the next index. A missing display is caught by the outer step, and by then the sound, the collider and the renderer have already been dealt with.

A complete plate should behave exactly as it does now. The same calls run in the same order with the same Placement, finish finds nothing stored, and the function returns normally. The comment at the top of the file should also say that a missing part does not stop the rest of a shattering, since that is now a property the function keeps on purpose. The class needs the exception header from the standard library, and nothing has to change in the component's own header.

Tests should pin down the partial cases. For a plate without an AudioSource, I would check that CrackTanjir still raises its fault, that the collider and the renderer are disabled, and that three shards exist. With entry 0 of plateT empty, I would expect two shards and one reported fault. A plate that lacks its sound as well as a shard template should report the sound, which fixes the rule that the first fault wins.

@@ -2,10 +2,13 @@
  * Two separate paths run through this component: taps count up to a coin drop, and collisions lead
  * to a knock-out, a shattered plate or both. Both collision branches end in CrackTanjir, which is
  * also a registered operation, so the guard against a second shattering sits there and not in the
- * callers. The coin template is the component's own field, while the shard templates come from the
- * scene controller.
+ * callers. A part missing from the plate or from the scene does not stop the rest of a shattering;
+ * its fault is raised once the rest is done. The coin template is the component's own field, while
+ * the shard templates come from the scene controller.
  */
 #include "items/heavy/tank.h"
+
+#include <exception>
 
 #include "figures/figure_contract.h"
 #include "frontend/audio/audio_source.h"
@@ -22,6 +25,26 @@
 
 namespace {
 bool isWall(const Object& o) { return o.compareTag("zid") || o.compareTag("zid2"); }
+
+// Runs steps that do not need one another: a fault in one does not keep the later ones from
+// running. The first fault is kept and raised by finish(), so broken content is still reported.
+class Steps {
+public:
+    template <class F> void run(F&& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            // Later faults are dropped: one call reports one fault, the earliest.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 void tank::increaseClick() {
@@ -68,16 +91,27 @@
     World& w = world();
     // Its removal is set first: a plate whose shards are missing must not linger unseen.
     w.destroy(&object(), kPlateGoesAfter);
+    // A plate without a sound, say, must still vanish and leave its shards, not stand there whole
+    // until its removal.
+    Steps steps;
     // The sound source belongs to the plate, so the object has to outlast the crack; only its
     // collider and picture are switched off at once.
-    require(getComponent<AudioSource>(), "the plate's own sound source")->play();
-    require(getComponent<Collider>(), "the plate's collider")->setEnabled(false);
-    require(getComponent<SpriteRenderer>(), "the plate's sprite renderer")->setEnabled(false);
-    const display& scene = findDisplay(w);
-    for (std::size_t i = 0; i < kShards; ++i) {
-        const Object& shard = *entry(scene.plateT, i, "plateT");
-        w.destroy(w.instantiate(shard, Placement{object().position(), 0.0f, nullptr, true}), kShardsLast);
-    }
+    steps.run([&] { require(getComponent<AudioSource>(), "the plate's own sound source")->play(); });
+    steps.run([&] { require(getComponent<Collider>(), "the plate's collider")->setEnabled(false); });
+    steps.run([&] {
+        require(getComponent<SpriteRenderer>(), "the plate's sprite renderer")->setEnabled(false);
+    });
+    steps.run([&] {
+        const display& scene = findDisplay(w);
+        for (std::size_t i = 0; i < kShards; ++i) {
+            // A step for each shard: an empty entry costs its own shard and not the ones after it.
+            steps.run([&] {
+                const Object& shard = *entry(scene.plateT, i, "plateT");
+                w.destroy(w.instantiate(shard, Placement{object().position(), 0.0f, nullptr, true}), kShardsLast);
+            });
+        }
+    });
+    steps.finish();
 }
 
 void registerTank(TypeRegistry& r) {
